read-box can only answer a dialog with its default button, so a test cannot take the other branch of a Yes/No question. Accept an optional control id after SECONDS and press that button. If the dialog lacks that id, exit with code 4 and leave it open. Without the argument, the default is still pressed.

After the output file is closed, the program asks the dialog for its default id with DM_GETDEFID, falls back to IDOK when the high word is not DC_HASDEFID, and posts WM_COMMAND with that id. The command line has no say in this, and the usage comment offers only NEEDLE, OUTPUT and SECONDS. A test that needs the answer No to a question whose default is Yes therefore cannot use this helper.

I add BUTTON as a fourth, optional argument, given as a numeric control id. Matching the caption would be friendlier to type, but captions follow the Windows display language and can contain an ampersand for the access key, whereas IDYES is always 6 and IDNO is always 7. The id also fits the existing PostMessageW call, which needs nothing else. Since BUTTON follows SECONDS, a caller who wants it has to state the wait as well. That keeps today's argument positions intact.

Take a Yes/No box whose default is Yes. Today the id is 6, and the program behind the box receives IDYES. With 60 and 7 as the last two arguments, the id becomes 7 and it receives IDNO; without the 7, the DM_GETDEFID path runs as before. With 2 on a box that has no such control, GetDlgItem returns NULL and the helper exits with 4 before posting anything. Falling back to the default there would hide a mistake in the test and send the tested program down the wrong branch.

In that case the box stays open, just as it does on the existing return 3, and the texts are already in OUTPUT, which helps to diagnose the mismatch. A word instead of a number becomes 0 through _wtoi, which probably matches no control and so also ends in 4. The lookup only proves that a control with the id exists, not that it is a button, so the usage comment says "control". A test should pin down the chosen answer, the unchanged default, and exit code 4 for an absent id.

@@ -1,8 +1,10 @@
-/* Reads a message box that another program shows and answers it with its default button:
- *   read-box NEEDLE OUTPUT [SECONDS]
+/* Reads a message box that another program shows and answers it:
+ *   read-box NEEDLE OUTPUT [SECONDS [BUTTON]]
  * waits (default 60 s) for a visible dialog with a static text that contains NEEDLE, writes its
- * caption and texts to OUTPUT (a Windows path, UTF-8, one per line), then presses the dialog's
- * default button. Exit code 0 when found, 1 when none appeared. */
+ * caption and texts to OUTPUT (a Windows path, UTF-8, one per line), then presses the button with
+ * the control id BUTTON (6 is Yes, 7 is No), or the dialog's default button without BUTTON.
+ * Exit code 0 when found, 1 when none appeared, 4 when the dialog has no control with the id
+ * BUTTON; the dialog then stays open. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -70,8 +72,15 @@
     if (out == INVALID_HANDLE_VALUE || !WriteFile(out, utf8, (DWORD)strlen(utf8), &written, NULL))
         return 3;
     CloseHandle(out);
-    LRESULT def = SendMessageW(found, DM_GETDEFID, 0, 0);
-    int id = HIWORD(def) == DC_HASDEFID ? LOWORD(def) : IDOK;
+    int id;
+    if (argc > 4) {
+        id = _wtoi(argv[4]);
+        if (!GetDlgItem(found, id))
+            return 4;
+    } else {
+        LRESULT def = SendMessageW(found, DM_GETDEFID, 0, 0);
+        id = HIWORD(def) == DC_HASDEFID ? LOWORD(def) : IDOK;
+    }
     PostMessageW(found, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), (LPARAM)GetDlgItem(found, id));
     return 0;
 }
